The search for the open quantity of purchase requests, `CercaRDAdaEva`, spreads each search criterion over distant parts of the function. The join, the condition, the bound value and the grouping column of one criterion sit under separate tests of the same flag. If one of those tests is missed, the statement breaks or the sum is silently split, and callers then get too small a quantity. Rework the function so that everything belonging to a criterion is stated together and the statement always yields one total. Accepted arguments and returned quantities must stay as they are, including 0 when no request matches.

`CercaRDAdaEva` builds one SELECT from optional parts and returns a single sum. Its opening comment already admits the weakness: the aliases D, DC and M exist only when their joins were added, so every condition or group column that uses one must depend on the same flag as its join. Nothing in the code enforces that rule. It holds only as long as whoever adds a criterion finds all the places that belong to it.

The variant search shows how scattered this is. The flag `varianti` is tested to choose the sum and join `DettQtaDoc`, again for the extra match on `KDettQta`, again for the condition on `D.IdVariante`, and three more times while the group columns are collected. `FlGesCommProd` is treated much the same way: its value decides a join, two conditions, the binding of `RifCommProd` and then three branches of the grouping. Projects and measures each have two tests of their own.

The cause is that the code follows the order of the SQL text. A single `QStringList` receives the lines as they will appear, so all the joins must be written before WHERE, all the conditions after it and the group columns last. A criterion that needs a join, a condition and a parameter therefore cannot be written down in one go.

I separate collecting from writing. A small local struct, `TRicercaRDA`, keeps the joins, the conditions and the parameters in three containers, and its `Testo` method puts them in SQL order at the end. Each criterion can then hand over all its parts in one block under one test. The variant block, for example, sets the sum, adds the join to `DettQtaDoc` and adds the condition with its value.

Most criteria compare a text column with one value, so the struct also has `Uguale`. It writes the condition and binds the value under the column's own name, which means that a placeholder and its parameter cannot drift apart. The present code needs a separate `FlGesCommProd != 0` test and a comment to keep `:RifCommProd` and its value in agreement. The limit of the method is that one column name can serve only once per statement. That is enough here, because the condition on `DC.RifCommProd` belongs to the value 1 and the one on `R.RifCommProd` to the value 2, so they never meet.

The second half of the change is the grouping. Each column in the GROUP BY list is also held to one value by an equality in WHERE: `R.IdProdotto` always, and `R.IdProgetto`, `D.IdVariante`, `DC.RifCommProd` or `R.RifCommProd` under the same flags that put them in the list. The statement can therefore produce at most one group, and both the GROUP BY and the ORDER BY on the same columns add nothing to the result. I leave both out instead of moving the group columns into the struct.

Keeping them would also keep a trap. The function reads the first row of the result and nothing else. Suppose a later change groups by a column that no condition fixes, and the matching requests have residuals of 3 and 4 with different values in that column. The statement then gives two rows, and the caller receives 3 or 4 instead of 7 without any error. A plain SUM over the filtered rows cannot be split that way.

Without GROUP BY, the case of no matching request takes another route to the same answer. Today such a search returns no row, `q.next()` is false and the function answers 0. A SUM without grouping returns one row whose value is null, and the existing `q.value(0).isNull()` test turns that into 0. The check on `q.next()` can stay as it is, but the comment above it speaks of GROUP BY and has to describe the new situation.

As a concrete case, take a search with variants off, projects active, `FlGesCommProd` 0, no dates and no measure filter, with `FlGesAccettato` the only workflow state in use. Today the text selects the sum from `RDARighe R` where `R.IdProdotto` and `R.IdProgetto` equal their parameters and `R.FlIter` is 3 or 4, then groups and orders by project and product. The new text has the same source, the same two equalities and the same bracketed states, and it ends there. If one row has 10 ordered, 4 fulfilled, 1 in `QuantitaAnn` and 2 balanced, and another has a residual of 4, both forms give 3 plus 4, which is 7.

A second case has variants on with `FlGesCommProd` 1, where the order of the joins matters. The join to `RDADettComPrd` refers to `D.KDettQta`, so `DettQtaDoc` has to be joined before it. The struct writes joins in the order in which they are added, and the variant block comes first, so the order remains D, then DC, then M. The conditions may appear in a different order from today, for instance the variant before the production reference, but they are all linked by AND and the result does not depend on their order.

The workflow states are the exception to plain AND, since they are alternatives. They go in as a single condition that carries its own brackets, as they do today, so the OR stays inside them once `Testo` joins everything with AND. With no state in use, no such condition is added and every open row still counts. The condition on the product is always there, so WHERE never ends up empty.

The measures keep their treatment. The left join to `MisureDocumenti` now sits in the same block as the loop over the nine measures, still as a left join, because a request without measures must match a filter of 0 through COALESCE. The whole-number codes are bound as they are and the other values are still cast to DECIMAL(19,6). Date limits are still written through `FormatDataSQL`, each one only when its date is valid.

I considered keeping the single list of lines and extracting one function for the joins, one for the conditions and one for the grouping. That would shorten `CercaRDAdaEva` but leave every flag tested once per function, which is exactly the problem. I also keep the reading of the configuration inside the method, because the struct has no need to know which settings turn a criterion on.

The signature does not change, so callers pass and receive what they do now, and a database error still reaches them because no `EsitoRegola` wraps the call. Tests already cover a search by project and product with a delivery date, and one with the measure filter that expects 7. Beyond those, a test should pin down that a product without requests gives 0, that several matching rows are added into one total, and that the variant search with `FlGesCommProd` 1 counts each detail once.

@@ -64,6 +64,33 @@
   // shown even for a whole quantity.
   return FormatFloat(QStringLiteral("#,##0.") + QString(DecimaliQuantita(), QLatin1Char('0')), q);
 }
+
+// The statement of CercaRDAdaEva while its criteria are being collected: each criterion hands over
+// its join, its conditions and its parameters together, and Testo puts them in the order of SQL.
+struct TRicercaRDA {
+  // Written in the order in which they are added, so a join may refer to the alias of an earlier
+  // one.
+  QStringList Join;
+  QStringList Condizioni;
+  QVariantMap Parametri;
+
+  // A text column that must equal a value. The parameter takes the name of the column, so one
+  // column name can serve only once in a statement.
+  void Uguale(const char* alias, const char* colonna, const QString& valore) {
+    Condizioni << QStringLiteral("%1.%2 = :%2").arg(QLatin1String(alias), QLatin1String(colonna));
+    Parametri.insert(QLatin1String(colonna), TextParam(valore));
+  }
+
+  // The sum is not grouped: the answer is one total over all the rows that meet the conditions,
+  // and a grouping could only split it. At least one condition must have been added.
+  QString Testo(const QString& somma) const {
+    QStringList sql;
+    sql << QStringLiteral("SELECT SUM( %1 )").arg(somma) << QStringLiteral("FROM RDARighe R");
+    sql << Join;
+    sql << QStringLiteral("WHERE ") + Condizioni.join(QStringLiteral("\r\n AND "));
+    return sql.join(QStringLiteral("\r\n"));
+  }
+};
 
 }  // namespace
 
@@ -456,9 +483,9 @@
       });
 }
 
-// One SELECT is put together from optional parts and answers a single sum. The aliases D, DC and M
-// exist only when their joins were added, so each condition or group column that uses one must
-// depend on the same flag as its join. No EsitoRegola is used here, so no warning is shown.
+// One SELECT is put together from the criteria in use and answers a single sum. The aliases D, DC
+// and M exist only when their joins were added, so each criterion adds its join and the conditions
+// that use it in the same block. No EsitoRegola is used here, so no warning is shown.
 long double TDMISRaf::CercaRDAdaEva(const QString& IdProgetto, const QString& IdProdotto, const QString& IdVariante,
                                     const QString& RifCommProd, const QDateTime& DataConsegnaDa,
                                     const QDateTime& DataConsegnaA, int FlGesCommProd,
@@ -473,55 +500,43 @@
   const bool varianti = cfg.GetSVVA01()->FlGesVarianti() && cfg.GetSBAS01()->FlGesRDA() && !IdVariante.isEmpty();
   const bool progetto = sraf->FlAttProgetto();
   TXDatabase& db = Database();
-  QVariantMap p{{QStringLiteral("IdProdotto"), TextParam(IdProdotto)}};
-  QStringList sql;
+  TRicercaRDA ricerca;
+  ricerca.Uguale("R", "IdProdotto", IdProdotto);
   // The variant sum is made on the details, the other on the rows, where QuantitaAnn is subtracted
   // too: 10 ordered, 4 fulfilled, 1 in QuantitaAnn and 2 balanced leave 3.
+  QString somma = QStringLiteral("R.QuantitaOrd - R.QuantitaSpe - R.QuantitaAnn - R.QuantitaSal");
   if (varianti) {
-    sql << QStringLiteral("SELECT SUM( D.Quantita - D.QuantitaSpe - D.QuantitaSal )")
-        << QStringLiteral("FROM  RDARighe R")
-        << QStringLiteral(
-               "INNER JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 15 AND D.KTestaDoc = R.KRDAT AND D.KRigoDoc = "
-               "R.KRDAR )");
-  } else {
-    sql << QStringLiteral("SELECT SUM( R.QuantitaOrd - R.QuantitaSpe - R.QuantitaAnn - R.QuantitaSal )")
-        << QStringLiteral("FROM RDARighe R");
+    somma = QStringLiteral("D.Quantita - D.QuantitaSpe - D.QuantitaSal");
+    ricerca.Join << QStringLiteral(
+        "INNER JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 15 AND D.KTestaDoc = R.KRDAT AND D.KRigoDoc = "
+        "R.KRDAR )");
+    ricerca.Uguale("D", "IdVariante", IdVariante);
   }
   // With variants the join must also match KDettQta; on KRDAR alone each RDADettComPrd row would
   // pair with every detail of the request row and its quantity would be summed more than once.
-  if (FlGesCommProd == 1)
-    sql << (varianti
+  if (FlGesCommProd == 1) {
+    ricerca.Join
+        << (varianti
                 ? QStringLiteral("INNER JOIN RDADettComPrd DC ON ( DC.KRDAR = R.KRDAR AND DC.KDettQta = D.KDettQta )")
                 : QStringLiteral("INNER JOIN RDADettComPrd DC ON ( DC.KRDAR = R.KRDAR )"));
-  // A left join, so that request rows without measures stay in the result; an inner join would
-  // drop them even when the filter asks for 0.
-  if (ParamMisureArt.FlFiltraMisure)
-    sql << QStringLiteral(
-        "LEFT JOIN MisureDocumenti M ON ( M.FlTipoDocumento = 15 AND M.KTestaDoc = R.KRDAT AND "
-        "M.KRigoDoc = R.KRDAR )");
-  sql << QStringLiteral("WHERE R.IdProdotto = :IdProdotto");
-  if (FlGesCommProd == 1) sql << QStringLiteral(" AND DC.RifCommProd = :RifCommProd");
-  if (FlGesCommProd == 2) sql << QStringLiteral(" AND R.RifCommProd = :RifCommProd");
-  // Bound only when one of the two conditions above has put the placeholder into the text, so that
-  // parameters and placeholders agree.
-  if (FlGesCommProd != 0) p.insert(QStringLiteral("RifCommProd"), TextParam(RifCommProd));
-  if (varianti) {
-    sql << QStringLiteral(" AND D.IdVariante = :IdVariante");
-    p.insert(QStringLiteral("IdVariante"), TextParam(IdVariante));
+    ricerca.Uguale("DC", "RifCommProd", RifCommProd);
   }
+  if (FlGesCommProd == 2) ricerca.Uguale("R", "RifCommProd", RifCommProd);
   // The two limits work separately and both include their own day and time; an invalid date leaves
   // its side open.
   if (DataConsegnaDa.isValid() && !DataConsegnaDa.isNull())
-    sql << QStringLiteral(" AND R.DataConsegna >= ") + db.FormatDataSQL(DataConsegnaDa);
+    ricerca.Condizioni << QStringLiteral("R.DataConsegna >= ") + db.FormatDataSQL(DataConsegnaDa);
   if (DataConsegnaA.isValid() && !DataConsegnaA.isNull())
-    sql << QStringLiteral(" AND R.DataConsegna <= ") + db.FormatDataSQL(DataConsegnaA);
+    ricerca.Condizioni << QStringLiteral("R.DataConsegna <= ") + db.FormatDataSQL(DataConsegnaA);
   // IdProgetto has an effect only when projects are active; otherwise requests of all projects are
   // summed together.
-  if (progetto) {
-    sql << QStringLiteral(" AND R.IdProgetto = :IdProgetto");
-    p.insert(QStringLiteral("IdProgetto"), TextParam(IdProgetto));
-  }
+  if (progetto) ricerca.Uguale("R", "IdProgetto", IdProgetto);
   if (ParamMisureArt.FlFiltraMisure) {
+    // A left join, so that request rows without measures stay in the result; an inner join would
+    // drop them even when the filter asks for 0.
+    ricerca.Join << QStringLiteral(
+        "LEFT JOIN MisureDocumenti M ON ( M.FlTipoDocumento = 15 AND M.KTestaDoc = R.KRDAT AND "
+        "M.KRigoDoc = R.KRDAR )");
     const struct {
       const char* colonna;
       QVariant valore;
@@ -541,10 +556,11 @@
       // Whole-number codes are bound as they are. The other values are cast to a decimal in the
       // statement, so that the server compares numbers and not texts.
       const bool intero = m.valore.typeId() == QMetaType::Int;
-      sql << QStringLiteral(" AND COALESCE( M.%1, 0 ) = %2")
+      ricerca.Condizioni
+          << QStringLiteral("COALESCE( M.%1, 0 ) = %2")
                  .arg(QLatin1String(m.colonna),
                       intero ? QStringLiteral(":") + nome : QStringLiteral("CAST( :%1 AS DECIMAL(19,6) )").arg(nome));
-      p.insert(nome, m.valore);
+      ricerca.Parametri.insert(nome, m.valore);
     }
   }
   // The open workflow states in use; with none of them in use every open
@@ -556,27 +572,11 @@
   if (sraf->FlGesGenRDO()) stati << QStringLiteral("R.FlIter = 6");
   // The brackets are needed because AND binds more tightly than OR. With only FlGesAccettato on,
   // the condition is R.FlIter = 3 or R.FlIter = 4, so rows in state 5 or 9 are left out.
-  if (!stati.isEmpty()) sql << QStringLiteral(" AND ( ") + stati.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
-  QStringList gruppo;
-  // Each group column is also fixed to one value by the conditions above, so the statement gives
-  // one group at most and reading its first row is enough. A column added here without such a
-  // condition would split the sum.
-  if (progetto) gruppo << QStringLiteral("R.IdProgetto");
-  gruppo << QStringLiteral("R.IdProdotto");
-  if (FlGesCommProd == 0 && varianti) gruppo << QStringLiteral("D.IdVariante");
-  if (FlGesCommProd == 1) {
-    if (varianti) gruppo << QStringLiteral("D.IdVariante");
-    gruppo << QStringLiteral("DC.RifCommProd");
-  }
-  if (FlGesCommProd == 2) {
-    gruppo << QStringLiteral("R.RifCommProd");
-    if (varianti) gruppo << QStringLiteral("D.IdVariante");
-  }
-  sql << QStringLiteral("GROUP BY ") + gruppo.join(QStringLiteral(", "))
-      << QStringLiteral("ORDER BY ") + gruppo.join(QStringLiteral(", "));
-  QSqlQuery q = db.ExecSQL(sql.join(QStringLiteral("\r\n")), p);
-  // With GROUP BY, no matching request means no row at all, while null quantities can give a row
-  // with a null sum; both cases answer 0.
+  if (!stati.isEmpty())
+    ricerca.Condizioni << QStringLiteral("( ") + stati.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
+  QSqlQuery q = db.ExecSQL(ricerca.Testo(somma), ricerca.Parametri);
+  // The sum comes as one row even when no request matches. It is null then, as it can be with null
+  // quantities; both cases answer 0.
   if (!q.next() || q.value(0).isNull()) return 0;
   return AmountOf(q.value(0));
 }
